The class table window writes the same user-facing wording out separately in several handlers. The failed-write message appears for the targeted list, the PDF export and the CSV export. The "enregistré" status appears for both exports, and the line that heads a cell appears in the tooltip and in the detail. The tooltip text is also composed in the middle of the loop that fills the table, which makes that loop hard to follow. Each of these wordings should have a single source, and filling the table should read simply. Texts, dialogs and exported files must stay exactly as they are today.

The repetition here is of finished French sentences, which is the kind that drifts without anyone noticing. If someone rewords the failed-write message for the PDF export and forgets the CSV export, both still compile and both still work, but the window then speaks in two ways about the same event. Nothing is wrong in the output today, so this is a refactoring, and its first constraint is that every string the user reads comes out identical.

The clearest case is the message "Le fichier « %1 » n'a pas pu être écrit.". It is built three times: once with `chemin` for the targeted list, and twice with `*chemin` for the two exports. In each case the path goes through `QDir::toNativeSeparators`, the icon is `Dialogues::Erreur` and the title is the local `titre`. Only the path and the title vary, so a small function taking the parent widget, the path and the title covers the three places.

The list handler reaches the dialog service through its local `dlg`, while the exports call `Dialogues::service()` directly. I use `Dialogues::service()` inside the shared function. The handler's reference presumably comes from the same call, since that is how the service is obtained, so the same implementation receives the message, including the scripted one that tests install. Passing the service as a fourth parameter would add noise to each call for no gain.

The end of a successful export is the second repetition. Both exports call `suivreDroitsDossier(*chemin)` and then set the status "Tableau de la classe enregistré dans « %1 ».". These two steps belong together, so I put them in one function that takes the `Etat` and the path, and I keep their order. The list handler also follows a write with a status, but its text names the pupils and the number of operations, so it is a different sentence and stays out of this.

I considered going further and merging the two export handlers into one routine with a callback for the writing. I decided against it. The PDF goes through `ecrirePdf` with a drawing function and a landscape flag, while the CSV goes through `reecrireFichier` with a byte array, and the CSV handler makes a `verifierEcriture` check just before writing. A merged routine would need parameters for those differences and would be harder to read than two short handlers that share their endings.

The third repetition is the line that heads a cell: the pupil's name, " — ", the competence's label, " : " and the status label. The table-filling loop builds it as the start of `bulle`, and the detail builds it as its first entry in `lignes`. A function of the name, the `Competence` and the `Statut` serves both. I pass the name in already resolved, because the loop has `nom` at hand while the detail calls `nomEleve(rangee)`, and that method belongs to the window.

The tooltip itself is the larger readability problem. Between setting an item's colours and calling `setToolTip`, the loop computes a score sentence, chooses between two wordings, collects procedures in a `QMap`, and walks each recent operation with an inner `QSet`. None of that touches the widget. It depends on the name, the competence, the `SuiviCompetence` and the list of operations, so it can be a free function beside the other text helpers, and the loop then keeps a single line for `bulle`.

These functions can all live in the unnamed namespace. They need nothing private: `m_bilan->operations()` is public and returns a const reference, and `m_etat` can be passed as an argument. That matters because private methods would mean changing the class declaration, and the class is used elsewhere: the lists commands create it with `new frmTableauClasse(etat)`. Keeping the helpers local leaves that declaration alone.

Inside the tooltip function I can also simplify the flow. Today a cell with `s.essais()` equal to 0 gets "Aucune opération de cette sorte.", and the code still goes on to the procedure count, which then has nothing to walk, because `essais()` is the size of `recents`. Returning straight after that sentence gives the same text. The score and the procedures then form the ordinary path, with no `else`, and the division by `s.essais()` sits plainly after the check that rules out 0.

Two examples show that the wording holds. With 3 recent operations of which 2 are right, the present lines give "2 réussies sur les 3 dernières opérations (67 %)", since both counts exceed 1 and `qRound(100.0 * 2 / 3)` is 67. The new lines feed the same five values to the same template, so they give the same sentence. The plural test on `n > 1` moves into a tiny local lambda, because the present code writes that test out once for each count.

With a single operation that is right, the present text is "1 réussie sur les 1 dernière opération (100 %)". The "les 1" is clumsy French, but correcting it would change what the user reads and what screen readers receive through the accessible description. I leave it as it is, since this work is about where the text is written and a rewording deserves its own decision. A cell with no operation gives the heading, a line break and "Aucune opération de cette sorte." under both forms.

The procedure lines need care, because their counting rule is easy to break when moved. A procedure counts once per operation: if one operation has two wrong digits with the same procedure and a second operation has one, the tooltip says " : 2 fois", where counting digits would give 3. The `QSet` created afresh for each operation ensures that, and the `QMap` keyed by the integer code fixes the order of the lines. I keep both containers as they are, together with the comment that explains them.

Turning a stored `CodeProcedure` into its label takes two nested calls, `libelleProcedure(procedureDeCode(...))`, and the tooltip and the detail's list of wrong digits both write them. I give that pair a short name as well, so the two texts keep naming a procedure the same way. The detail line otherwise stays where it is: its wording of each wrong digit is used in that one place, so moving it would only relocate code.

Tests should pin the texts themselves. With scripted dialogs, a failed write from each of the three handlers should record the same message with that handler's own title, and I have to watch the argument order there, since the path and the title are both `QString` and a swap would compile. A successful PDF and a successful CSV export should leave the same status apart from the path. For tooltips, the useful cases are no operation, one operation, several operations, and a procedure repeated within one operation; the first line of the tooltip should also equal the first line of `detailCellule` for the same cell.

@@ -118,6 +118,66 @@
     default:
         return QStringLiteral("résultat");
     }
+}
+
+// The line that heads both the tooltip and the detail of a cell: the pupil, the competence and
+// the status.
+QString titreCellule(const QString& nom, Competence c, Statut s) {
+    return nom + QStringLiteral(" — ") + libelleCompetence(c) + QStringLiteral(" : ") +
+           libelleStatut(s);
+}
+
+// The wording of a procedure that the history stores by its code.
+QString libelleCode(CodeProcedure p) {
+    return libelleProcedure(procedureDeCode(p));
+}
+
+// A cell's tooltip: its heading, the score over the recent operations, then the procedures named
+// in those operations. `operations` is the history that s.recents points into.
+QString bulleCellule(const QString& nom, Competence c, const SuiviCompetence& s,
+                     const QList<OperationHistorique>& operations) {
+    QString bulle = titreCellule(nom, c, s.statut());
+    // With no operation there is neither a score nor a procedure to give.
+    if (s.essais() == 0)
+        return bulle + '\n' + QStringLiteral("Aucune opération de cette sorte.");
+    const auto pluriel = [](int n) { return n > 1 ? QStringLiteral("s") : QString(); };
+    bulle += '\n' + QStringLiteral("%1 réussie%2 sur les %3 dernière%4 opération%4 (%5 %)")
+                        .arg(s.reussis())
+                        .arg(pluriel(s.reussis()))
+                        .arg(s.essais())
+                        .arg(pluriel(s.essais()))
+                        .arg(qRound(100.0 * s.reussis() / s.essais()));
+    // A procedure is counted once per operation, even when several wrong digits in it name that
+    // procedure. Two operations naming it give "2 fois". The QMap lists the procedures by
+    // ascending code.
+    QMap<int, int> procedures;
+    for (int i : s.recents) {
+        QSet<int> vues;
+        for (const CaseFausse& f : operations[i].fausses)
+            if (f.procedure != CodeProcedure::Aucune) vues.insert(int(f.procedure));
+        for (int p : vues)
+            ++procedures[p];
+    }
+    for (auto p = procedures.cbegin(); p != procedures.cend(); ++p)
+        bulle += '\n' + libelleCode(CodeProcedure(p.key())) +
+                 QStringLiteral(" : %1 fois").arg(p.value());
+    return bulle;
+}
+
+// Tells the user that the file could not be written; `titre` is the title of the command's box.
+void signalerEchecEcriture(QWidget* parent, const QString& chemin, const QString& titre) {
+    Dialogues::service().message(parent,
+                                 QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.")
+                                     .arg(QDir::toNativeSeparators(chemin)),
+                                 Dialogues::Erreur, titre);
+}
+
+// Ends a successful export: the file is passed to suivreDroitsDossier and its path is reported in
+// the status line.
+void annoncerTableauEnregistre(Etat& etat, const QString& chemin) {
+    suivreDroitsDossier(chemin);
+    etat.setStatus(QStringLiteral("Tableau de la classe enregistré dans « %1 ».")
+                       .arg(QDir::toNativeSeparators(chemin)));
 }
 
 // Text height in millimetres to points, as on the class charts: 2.8 mm gives about 11 pt.
@@ -254,33 +314,7 @@
             it->setTextAlignment(Qt::AlignCenter);
             it->setBackground(fond(st));
             it->setForeground(encre(st));
-            QString bulle = nom + QStringLiteral(" — ") + libelleCompetence(Competence(c)) +
-                            QStringLiteral(" : ") + libelleStatut(st);
-            if (s.essais() > 0)
-                bulle += '\n' + QStringLiteral("%1 réussie%2 sur les %3 dernière%4 opération%4 "
-                                               "(%5 %)")
-                                    .arg(s.reussis())
-                                    .arg(s.reussis() > 1 ? QStringLiteral("s") : QString())
-                                    .arg(s.essais())
-                                    .arg(s.essais() > 1 ? QStringLiteral("s") : QString())
-                                    .arg(qRound(100.0 * s.reussis() / s.essais()));
-            else
-                bulle += '\n' + QStringLiteral("Aucune opération de cette sorte.");
-            // The procedures named in those operations.
-            QMap<int, int> procedures;
-            for (int i : s.recents) {
-                // A procedure is counted once per operation, even when several wrong digits in it
-                // name that procedure. Two operations naming it give "2 fois". The QMap lists the
-                // procedures by ascending code.
-                QSet<int> vues;
-                for (const CaseFausse& f : m_bilan->operations()[i].fausses)
-                    if (f.procedure != CodeProcedure::Aucune) vues.insert(int(f.procedure));
-                for (int p : vues)
-                    ++procedures[p];
-            }
-            for (auto p = procedures.cbegin(); p != procedures.cend(); ++p)
-                bulle += '\n' + libelleProcedure(procedureDeCode(CodeProcedure(p.key()))) +
-                         QStringLiteral(" : %1 fois").arg(p.value());
+            const QString bulle = bulleCellule(nom, Competence(c), s, m_bilan->operations());
             it->setToolTip(bulle);
             // Screen readers get the short cell text and the whole tooltip as the description.
             it->setData(Qt::AccessibleTextRole, texteCellule(st));
@@ -305,8 +339,7 @@
     const Competence c = Competence(colonne);
     const SuiviCompetence& s = m_bilan->suivi(identifiantEleve(m_eleves[rangee]), c);
     QStringList lignes;
-    lignes << nomEleve(rangee) + QStringLiteral(" — ") + libelleCompetence(c) +
-                  QStringLiteral(" : ") + libelleStatut(s.statut());
+    lignes << titreCellule(nomEleve(rangee), c, s.statut());
     if (s.essais() == 0) {
         lignes << QStringLiteral("Aucune opération de cette sorte dans l'historique.");
         return lignes.join('\n');
@@ -335,7 +368,7 @@
                                 .arg(nomFamille(f.famille))
                                 .arg(f.index);
                 if (f.procedure != CodeProcedure::Aucune)
-                    t += QStringLiteral(" : ") + libelleProcedure(procedureDeCode(f.procedure));
+                    t += QStringLiteral(" : ") + libelleCode(f.procedure);
                 fautes << t;
             }
             l += QStringLiteral("chiffres faux : ") + fautes.join(QStringLiteral(" ; "));
@@ -385,10 +418,7 @@
     // Checked before writing, so the list never overwrites a file the class needs.
     if (!verifierEcriture(m_etat, GenreFichier::Liste, chemin, this, titre)) return;
     if (!ecrireListe(chemin, liste.entrees)) {
-        dlg.message(this,
-                    QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.")
-                        .arg(QDir::toNativeSeparators(chemin)),
-                    Dialogues::Erreur, titre);
+        signalerEchecEcriture(this, chemin, titre);
         return;
     }
     // Only once the file is written does the editor open it, and the status names the list, the
@@ -508,17 +538,10 @@
     if (!ecrirePdf(
             *chemin, windowTitle(), [this](QPrinter& imprimante) { return dessiner(imprimante); },
             true)) {
-        Dialogues::service().message(this,
-                                     QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.")
-                                         .arg(QDir::toNativeSeparators(*chemin)),
-                                     Dialogues::Erreur, titre);
+        signalerEchecEcriture(this, *chemin, titre);
         return;
     }
-    // On success, the file is passed to suivreDroitsDossier and its path is reported in the status
-    // line. A failure only shows the error.
-    suivreDroitsDossier(*chemin);
-    m_etat.setStatus(QStringLiteral("Tableau de la classe enregistré dans « %1 ».")
-                         .arg(QDir::toNativeSeparators(*chemin)));
+    annoncerTableauEnregistre(m_etat, *chemin);
 }
 
 void frmTableauClasse::ExporterCsv_clicked() {
@@ -531,15 +554,10 @@
     if (!verifierEcriture(m_etat, GenreFichier::Liste, *chemin, this, titre)) return;
     // The CSV text is built by csv() from the data that charger loaded.
     if (!reecrireFichier(*chemin, csv())) {
-        Dialogues::service().message(this,
-                                     QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.")
-                                         .arg(QDir::toNativeSeparators(*chemin)),
-                                     Dialogues::Erreur, titre);
+        signalerEchecEcriture(this, *chemin, titre);
         return;
     }
-    suivreDroitsDossier(*chemin);
-    m_etat.setStatus(QStringLiteral("Tableau de la classe enregistré dans « %1 ».")
-                         .arg(QDir::toNativeSeparators(*chemin)));
+    annoncerTableauEnregistre(m_etat, *chemin);
 }
 
 } // namespace tv
